The access layer promises the same transaction behaviour for a row change made by a post, by a query's `exec` with bound parameters, or by a plain statement on the connection. The tests do not hold it to that. The commit-bound test writes only with plain statements, and the concurrent-commit test leaves out `Query::exec`. Please run both for all three ways of writing. Also add cases showing that each way commits on its own by default and inside a read scope, and follows an explicit transaction's commit and rollback. A failure should name the way of writing that broke.

The header of the access layer names three kinds of write: `Query::exec`, `Query::post` and `Connection::execute`. It makes the same promises for all of them: a write commits on its own unless a scope or transaction is active, it joins whatever is active, and it is run again after a conflict with a transaction that has committed. The tests should hold each of the three to those promises, because they are separate entry points and one could drift without the others.

The present lines fall short in two places that are easy to point at. In the bound test, the `write` lambda always calls `conn().execute` with the id and the value concatenated into the text. In the test of a write that meets a concurrent commit, the loop runs over a `bool byPost`, so it can only tell a post from a plain statement, and `Query::exec` has no turn.

That gap matters because `exec` with bound parameters is the natural way for a program to change a row. If `exec` stopped being counted against a `CommitBound`, or lost its retry after a conflict, neither of these two tests would notice. The first symptom would probably be other writers waiting too long, or an update conflict reaching a client.

I put the three ways into the fixture as an enum, `Way`, with an array `kWays` to loop over, a `wayName` for the failure trace and a `setItem` that gives one item a new value in the way asked for. Several tests need the same operation, so one helper is better than repeating a three-way branch in each. The `bool` in the conflict test cannot stretch to a third case, so it gives way to the enum.

`setItem` does each write as a caller would. The post opens a select of the one row, edits `V_ITEM` and posts. The exec binds `:v` and `:id`. The plain statement builds its text. For the exec and the plain statement it also expects a count of 1, since both are documented to return the rows they changed. `post()` returns nothing, so there the helper makes sure the row exists before editing it.

The helper cannot be called `write`, because the bound test already has a local lambda of that name, declared with `auto`. Calling a fixture function `write` from inside that lambda would find the lambda itself while its type is still being deduced, which does not compile. With `setItem` the lambda keeps its name and its bookkeeping of the reader, and only its last statement changes.

For the bound test I add the way as a last member of `Case` and list both bounds for each way, giving six rows instead of two. A second loop around the existing one would also work, but it would reindent the whole body for no gain. The two existing combinations stay with their values, now marked `Way::Execute`, and a second `SCOPED_TRACE` names the way.

Take the row with a bound of two writes and a pause of 0 ms, made by `exec`. Writes 1 and 2 stay uncommitted, so the second connection reads "000". The third write would pass the bound, so the scope commits first and the observer reads "120". After `scope.commit()` it reads "123". Today that sequence is checked for plain statements only; with the new rows a post or an exec that went uncounted would leave "000" after the third write and fail.

A post needs one more look here, because its helper runs a select before the update. `CommitBound::writes` counts write statements, so the select should not use up the bound. In the timed row the pause of 150 ms passes the interval of 100 ms, and the first write is committed before the second one lands, whether the commit comes at the select or at the update. The observer therefore reads "100" in either case.

In the conflict test the holder sets `V_ITEM` of item 1 to 7 and keeps it uncommitted while the writer waits. The post assigns 5, so the three values read "500" afterwards. The other two ways add 5 to the committed value, which gives 12 and the text "1200". For `exec` I keep the addition in the SQL and bind only the id, because the sum proves that the rerun worked on the committed row; it also expects `exec` to report 1 row after the rerun. The comment above the test names only two ways, so it has to mention the third.

The new default-commit test is short: after a reset, each way sets item 2 to 5 and the second connection must read "050" at once. The read-scope test does the same with item 1 and the value 6 while a `ReadScope` is alive, and expects "600". It also checks that `currentTransaction` still returns the shared transaction's number, so a write has neither run in the read-only transaction nor ended it. For the post this is the most interesting case, since its select belongs to the shared transaction and its update does not.

The explicit-transaction test covers both endings. Inside a `Transaction`, item 1 is set to 4 and stays invisible; after `rollback()` the observer still reads "000", and `commit()` throws `DbError` because the transaction has ended. The next write, item 2 set to 5, then commits on its own while the `Transaction` object is still alive, giving "050". A second `rollback()` must do nothing, so "050" holds after it and after the destructor. A fresh transaction sets item 3 to 6 and commits, giving "056".

I considered running the deadlock test three ways as well, but each pass waits for the engine's lock time-out, which its comment puts at 30 s. The extra cost elsewhere is small: two more pauses of 150 ms in the bound test and one more wait of 300 ms in the conflict test, for each engine.

Everything here follows from behaviour the headers document, so I expect the cases to pass with the layer unchanged. The point to confirm on the first run is that a post counts as one write against the bound, which the header implies by describing a post as one UPDATE or one INSERT. If it did not, the trace would name the bound and the way together, and that would be a fault in the layer and not in the test.

@@ -41,6 +41,47 @@
             out += q.field(0).asString();
         return out;
     }
+    // The ways a program changes a row: the post of an edited row, a query's exec with bound
+    // parameters, and a plain statement on the connection. Transactions treat them alike.
+    enum class Way { Post, Exec, Execute };
+    static constexpr Way kWays[] = {Way::Post, Way::Exec, Way::Execute};
+    static const char* wayName(Way way) {
+        switch (way) {
+            case Way::Post:
+                return "by post";
+            case Way::Exec:
+                return "by exec";
+            case Way::Execute:
+                return "by statement";
+        }
+        return "";
+    }
+    // Sets V_ITEM of one item on connection `c`, in the way asked for.
+    static void setItem(db::Connection& c, Way way, int id, int value) {
+        switch (way) {
+            case Way::Post: {
+                Query q(c, "select * from ITEM where ID_ITEM = " + std::to_string(id));
+                q.open();
+                ASSERT_FALSE(q.eof());
+                q.edit();
+                q.field("V_ITEM").set(std::int64_t{value});
+                q.post();
+                break;
+            }
+            case Way::Exec: {
+                Query q(c, "update ITEM set V_ITEM = :v where ID_ITEM = :id");
+                q.setParam("v", std::int64_t{value});
+                q.setParam("id", std::int64_t{id});
+                EXPECT_EQ(q.exec(), 1);
+                break;
+            }
+            case Way::Execute:
+                EXPECT_EQ(c.execute("update ITEM set V_ITEM = " + std::to_string(value) +
+                                    " where ID_ITEM = " + std::to_string(id)),
+                          1);
+                break;
+        }
+    }
     std::unique_ptr<db::Connection> observer_;
 };
 
@@ -51,6 +92,15 @@
     q.field("V_ITEM").set(std::int64_t{5});
     q.post();
     EXPECT_EQ(committed(), "500");
+}
+
+TEST_P(TransactionTest, EachWayOfWritingCommitsOnItsOwnByDefault) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        conn().execute("update ITEM set V_ITEM = 0");
+        setItem(conn(), way, 2, 5);
+        EXPECT_EQ(committed(), "050");
+    }
 }
 
 // Clients select from procedures that change rows, and select rows WITH LOCK: both run as
@@ -149,6 +199,20 @@
     EXPECT_NE(currentTransaction(conn()), first);
 }
 
+// A write inside a read scope commits on its own, and the scope's reads go on in the
+// transaction they share.
+TEST_P(TransactionTest, EachWayOfWritingCommitsOnItsOwnInAReadScope) {
+    db::ReadScope reads(conn());
+    const std::int64_t shared = currentTransaction(conn());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        conn().execute("update ITEM set V_ITEM = 0");
+        setItem(conn(), way, 1, 6);
+        EXPECT_EQ(committed(), "600");
+        EXPECT_EQ(currentTransaction(conn()), shared);
+    }
+}
+
 TEST_P(TransactionTest, ScopeCommitsAllPostsWhenItEnds) {
     {
         db::TransactionScope scope(conn(), db::CommitBound::none());
@@ -245,6 +309,33 @@
     EXPECT_EQ(committed(), "528");
 }
 
+TEST_P(TransactionTest, ExplicitTransactionCommitsOrUndoesEachWayOfWriting) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        conn().execute("update ITEM set V_ITEM = 0");
+        {
+            db::Transaction tx(conn());
+            setItem(conn(), way, 1, 4);
+            EXPECT_EQ(committed(), "000");
+            tx.rollback();
+            EXPECT_EQ(committed(), "000");
+            EXPECT_THROW(tx.commit(), db::DbError);
+            // The transaction has ended, so the next write commits on its own.
+            setItem(conn(), way, 2, 5);
+            EXPECT_EQ(committed(), "050");
+            tx.rollback();  // already ended: does nothing
+        }
+        EXPECT_EQ(committed(), "050");
+        {
+            db::Transaction tx(conn());
+            setItem(conn(), way, 3, 6);
+            EXPECT_EQ(committed(), "050");
+            tx.commit();
+        }
+        EXPECT_EQ(committed(), "056");
+    }
+}
+
 TEST_P(TransactionTest, ExplicitTransactionNeverCommitsPartWayHoweverLongOrLargeItGrows) {
     // Its commit points are the caller's: many writes and a long time uncommitted must not
     // make it commit on its own.
@@ -279,13 +370,22 @@
         milliseconds pause;  // between the first and the second write
         const char* afterTwoWrites;
         const char* afterThreeWrites;
+        Way way;  // how each of the writes is made
     };
     const Case cases[] = {
-        {"two writes", {2, hours(1)}, milliseconds(0), "000", "120"},
-        {"a tenth of a second", {1000, milliseconds(100)}, milliseconds(150), "100", "100"},
+        {"two writes", {2, hours(1)}, milliseconds(0), "000", "120", Way::Post},
+        {"two writes", {2, hours(1)}, milliseconds(0), "000", "120", Way::Exec},
+        {"two writes", {2, hours(1)}, milliseconds(0), "000", "120", Way::Execute},
+        {"a tenth of a second", {1000, milliseconds(100)}, milliseconds(150), "100", "100",
+         Way::Post},
+        {"a tenth of a second", {1000, milliseconds(100)}, milliseconds(150), "100", "100",
+         Way::Exec},
+        {"a tenth of a second", {1000, milliseconds(100)}, milliseconds(150), "100", "100",
+         Way::Execute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wayName(c.way));
         conn().execute("update ITEM set V_ITEM = 0");
         db::TransactionScope scope(conn(), c.bound);
         // A streaming cursor of the scope lives through the commits.
@@ -296,8 +396,7 @@
         auto write = [&](int id) {
             read += reader.field(0).asString();
             reader.next();
-            conn().execute("update ITEM set V_ITEM = " + std::to_string(id) +
-                           " where ID_ITEM = " + std::to_string(id));
+            setItem(conn(), c.way, id, id);
         };
         write(1);
         std::this_thread::sleep_for(c.pause);
@@ -313,11 +412,11 @@
 
 // A write that meets a row another transaction changed waits for it; when that transaction
 // commits, the write is run again on the committed row instead of failing with the conflict,
-// by a post and by a plain statement alike.
+// by a post, by a query's exec and by a plain statement alike.
 TEST_P(TransactionTest, WriteAfterAConcurrentCommitIsRunAgain) {
     auto other = another();
-    for (const bool byPost : {true, false}) {
-        SCOPED_TRACE(byPost ? "post" : "statement");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         conn().execute("update ITEM set V_ITEM = 0");
         Query row(*observer_, "select * from ITEM where ID_ITEM = 1");
         row.open();
@@ -326,10 +425,14 @@
             db::TransactionScope holder(*other, db::CommitBound::none());
             other->execute("update ITEM set V_ITEM = 7 where ID_ITEM = 1");
             writer = std::async(std::launch::async, [&] {
-                if (byPost) {
+                if (way == Way::Post) {
                     row.edit();
                     row.field("V_ITEM").set(std::int64_t{5});
                     row.post();
+                } else if (way == Way::Exec) {
+                    Query q(*observer_, "update ITEM set V_ITEM = V_ITEM + 5 where ID_ITEM = :id");
+                    q.setParam("id", std::int64_t{1});
+                    EXPECT_EQ(q.exec(), 1);
                 } else {
                     observer_->execute("update ITEM set V_ITEM = V_ITEM + 5 where ID_ITEM = 1");
                 }
@@ -338,7 +441,8 @@
             EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         }
         writer.get();  // rethrows the writer's failure, if any
-        EXPECT_EQ(committed(), byPost ? "500" : "1200");
+        // The post assigns 5; the other ways add 5 to the 7 the holder committed.
+        EXPECT_EQ(committed(), way == Way::Post ? "500" : "1200");
     }
 }
 
